The fake platform's registry is stricter than the Windows registry. The Uninstall key opens only when its path is spelled with exact case, InstallLocation is read only with exact case, and an entry below the Uninstall key cannot be opened by its full path. Make both spellings case-insensitive and let a full path open an entry, so that tests do not reject lookups that Windows accepts.

The fake registry answers two kinds of request here, and both compare names exactly. `openRegistryKey` looks up the root and view pair in `m_registry`, then compares `path` with one literal using `!=`. `stringValue` compares `name` with `InstallLocation` the same way. On Windows, key paths and value names ignore case, so code that is correct there can get `nullptr` or `std::nullopt` from the fake. Such a failure looks just like a missing key or value, which makes it misleading in a test.

The second gap is the direct path. Windows opens a nested key from a root in one call, but the fake accepts nothing below the Uninstall key. Suppose the test registers an entry named `{A}` under a root and view. Opening `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{A}` returns `nullptr` today, although the entry is there. With the change, the same call returns the key of that entry, and asking it for `installlocation` gives the entry's `location`, provided that `plainString` is true. Today that value name gives `std::nullopt` even on an entry's key.

For the comparisons I use `equalsIgnoreCase` and `startsWithIgnoreCase` from `pathcompare.h`, so the folding rules stay those of the uninstaller's own name and path comparison. For the nested path I strip the Uninstall prefix and hand the rest to `openSubkey` on the top-level key. A second search loop over the entries in `openRegistryKey` would also work, but the two ways of reaching an entry could then drift apart. `openSubkey` probably ignores case already, which is what I want for the last part of the path; that is worth confirming with a test.

The prefix has to include the trailing backslash. Without it, a sibling such as `...\UninstallOld` would count as lying below the Uninstall key, whereas now it still yields `nullptr`. A path two levels down, such as `...\Uninstall\{A}\Sub`, passes `{A}\Sub` on as a single name. That opens nothing unless an entry has exactly that name, which suits a fake whose entries have no subkeys of their own. The check for the root and view pair still comes first, so a pair that the test did not add to `m_registry` stays closed whatever the path is.

Lookups with the present spelling still get what they get now: the literal path opens the list of entries, and `InstallLocation` reads the same value. The product search tests count registry matches and probably rely on exactly that. A new test should open the Uninstall key in a different case, open `{A}` by its full path and read its location with a lower-case value name. It should also pin down that an unknown entry, the `UninstallOld` sibling and an unregistered view each return `nullptr`.

@@ -48,9 +48,9 @@
 
     std::optional<std::wstring> stringValue(const std::wstring &name) override
     {
-        // Only InstallLocation, matched with exact case, can be read. An entry with plainString
-        // false reports no value at all.
-        if (!m_entry || name != L"InstallLocation" || !m_entry->plainString)
+        // Only InstallLocation can be read, and its name ignores case as on Windows. An entry with
+        // plainString false reports no value at all.
+        if (!m_entry || !equalsIgnoreCase(name, L"InstallLocation") || !m_entry->plainString)
             return std::nullopt;
         return m_entry->location;
     }
@@ -333,12 +333,24 @@
                                                            const std::wstring &path)
 {
     auto it = m_registry.find({root, view});
-    // Only the Uninstall path, spelled exactly, can be opened, and only under a root and view pair
-    // that the test added to m_registry.
-    if (it == m_registry.end() ||
-        path != L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall")
+    // Only a root and view pair that the test added to m_registry can be opened.
+    if (it == m_registry.end())
         return nullptr;
-    return std::make_unique<FakeRegistryKey>(&it->second);
+
+    // Paths ignore case as on Windows. The Uninstall path itself opens the key that lists all
+    // entries.
+    const std::wstring uninstallPath =
+        L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    std::unique_ptr<RegistryKey> uninstallKey = std::make_unique<FakeRegistryKey>(&it->second);
+    if (equalsIgnoreCase(path, uninstallPath))
+        return uninstallKey;
+
+    // A path below it opens the entry named by the rest of the path. The prefix ends with a
+    // backslash, so a sibling such as UninstallOld does not match.
+    const std::wstring entryPrefix = uninstallPath + L'\\';
+    if (!startsWithIgnoreCase(path, entryPrefix))
+        return nullptr;
+    return uninstallKey->openSubkey(path.substr(entryPrefix.size()));
 }
 
 std::vector<ProcessEntry> FakePlatform::processes()
